An enemy robot can be set up wrongly in its scene data, and zarbo-lint says nothing about it. It reports faults in the robot's program and a missing player, but misses:
- absent components
- unset templates
- a ground ray that cannot find platforms
- an aim focus without length
- a negative recoil
- an animation graph without the parameters the robot drives

These mistakes surface only in play, as a robot that stays put, burns nothing or vanishes silently. Lint should report them for enabled robots, naming the consequence. Robots left disabled for show stay exempt, and play and log texts stay as they are.

The checks that this code registers cover two things today. One passes the robot's move program and exception zones to ProgramChecker and reports each problem under its field. The other walks a scene and reports an enabled robot whose `_player` is not set. A robot can pass both and still be useless in play, because nothing looks at its components, its templates, its ground settings or its animation.

The missing body shows the gap best. When the robot starts without a Body2D, it writes a log line saying that it needs one and stays put. The code therefore already knows that this is a setup mistake, but it says so only once the level runs and only to someone who reads the log. The registry exists for this sort of finding, since its checks run on a built scene with its references resolved.

Other mistakes are quieter still. The animation controller ignores a parameter name that its graph lacks and reads it as zero, so a graph that spells `speed` or `beenShot` differently gives no sign. An unset template probably just yields no object at the moment it is needed. In that case the gun still interrupts the program, and the robot still disappears, but there is nothing to see.

I put the new findings into a component check instead of widening the scene check. A component check reports by field, which suits this data, and the registry probably also runs it on template files, where robots that are instantiated later are described. The scene check has to stay separate for `_player`, because a template cannot name the scene's player robot, as the comment above that check explains.

I also consider doing the same tests when the robot starts and logging them. That would add log lines to running games and to worlds built by hand in tests, where a bare robot is probably quite deliberate. The findings concern authored data, so lint is the right place, and the runtime keeps the two messages it has.

The exemption for disabled robots needs care. The scene check already skips a robot that is disabled, on the grounds that it is on show and never in play. The same reasoning holds for a missing flame template or body, so both checks ask one helper, `InPlay`. The program check has no such test now and I leave it alone, since changing it would withdraw reports that people get today.

For templates I use a small table that pairs the field name with a member pointer and the consequence. The test is that the reference has neither a name nor an asset. A reference with a name that leads nowhere is a different mistake: resolving it returns false to whoever loads the data, and a second report saying "not set" would be wrong about the cause.

Ground detection depends on two settings, `groundProxity` and `platformLayers`. With the ray length at its usual 1.9 nothing is reported. With 0 there is no report at present, while the new check says that the value is not above 0 and that the robot bounces off the platforms it rolls on. The comparison is written as a negated "greater than", so a value that is not a number is caught as well.

For the mask, the check asks for the number of the `Platforms` layer and tests that bit. The default mask of 512 is bit 9, so if `Platforms` is layer 9, as that default suggests, 512 passes and 256 is reported. If the layer name is unknown, or its number does not fit in 32 bits, the check stops there, because shifting by such a number is undefined behaviour. The contact handler compares the other object's layer with the same name, so I give both places one constant.

The animation parameters are the awkward part, because the controller offers no public question of the form "is there a float called this". Its documented behaviour gives an answer anyway: a write to a missing name is ignored. `HasFloat` writes a value that differs from the present one, reads it back and then restores the old value. `HasTrigger` sets the trigger, reads it through `GetBool`, which also reads triggers, and resets it unless it was set before.

Take a graph whose parameter is called `Speed` while the robot writes `speed`. Today lint is silent, and in play `GetFloat` keeps returning 0. Under the new check the old value reads 0, the tried value is 1, and the value read back is 0, so the missing float is reported. With the right spelling, 1 comes back, 0 is restored and nothing is said. A controller that has no graph at all is skipped here, since that field belongs to the controller and not to the robot.

Since lint now depends on the same names that the running code uses, I do not want them written twice. `SetSpeedParameter` and `Recoil` therefore take the parameter names from constants that the check also reads. The sentence about the missing body is shared in the same way. The log line is still put together to read exactly as it does now, and lint supplies the component name itself when the field is empty.

I leave some things unreported on purpose. A recoil of 0 is a reasonable choice for a heavy robot, so only a negative value counts as a mistake, because it drives the robot against the bolt that hit it. Values that the difficulty sets at the start are not judged either, because whatever the scene says about them has no effect.

A test should run the registry over a complete robot and expect no reports from the setup check, then spoil one thing at a time and expect exactly that field and message. It should also cover the disabled robot with nothing set, which stays silent in the setup check, and a reference that has a name but no asset. For the animation, it should confirm that `speed` and `beenShot` hold the same values after the check as before. Real scenes still have to be linted once, since any enabled robot with one of these faults will now be reported.

@@ -5,6 +5,10 @@
  * action for a shot, which Fire turns into a flame burst. Hits stun the robot, which holds up the
  * program but not the movement update. Once destroyed_ is set, the steps, contacts and further
  * destruction do nothing.
+ *
+ * The checks that zarbo-lint makes of a robot are registered here as well: its program and zones, the
+ * components, templates and settings it cannot do without, and, in scenes, its player. The setup and
+ * player checks pass over a robot that is disabled.
  */
 #include "game/enemies/EnemyRobot.h"
 
@@ -32,8 +36,10 @@
 #include "game/spawning/HostDifficulty.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -45,6 +51,15 @@
 constexpr float kFlameHeight = 0.5f;
 // The "speed" parameter at which the animation changes between resting and rolling.
 constexpr float kRollingThreshold = 1.0f;
+
+// Names that the robot shares with the project's data. The running code and the setup check both take
+// them from here, so lint looks for exactly what the robot uses.
+constexpr const char* kPlatformsLayer = "Platforms";
+constexpr const char* kSpeedParameter = "speed";
+constexpr const char* kShotTrigger = "beenShot";
+
+// Follows the component's name, both in the log when the robot starts and in lint's report.
+constexpr const char* kNoBody = "needs a Body2D on its object; it stays put";
 
 // The values that depend on difficulty. aimWidth reaches to either side of the aim focus, so 60
 // makes a cone 120 wide.
@@ -69,13 +84,117 @@
             report(problem.field, problem.Describe());
     });
 
+using FieldReport = engine::TextCheckRegistry::Report;
+
+// A robot that its scene leaves disabled is on show, never in play, and may lack what only play needs.
+bool InPlay(const EnemyRobot& robot) {
+    return robot.Enabled();
+}
+
+// The components that BeforeFirstFrame looks for on the robot's own object. The robot runs without
+// them, but not as anyone would want. The empty field stands for the robot as a whole.
+void CheckComponents(const EnemyRobot& robot, const FieldReport& report) {
+    if (!robot.Find<engine::Body2D>()) report("", kNoBody);
+    if (!robot.Find<engine::SpriteRenderer>())
+        report("", "needs a SpriteRenderer on its object; it never turns and aims to one side only");
+    if (!robot.Find<engine::AnimationController>())
+        report("", "needs an AnimationController on its object; neither rolling nor hits are shown");
+}
+
+// A template the robot creates something from, and what happens when it is not set.
+struct NeededTemplate {
+    std::string_view field;
+    engine::AssetRef<engine::Template> EnemyRobot::*member;
+    const char* consequence;
+};
+
+constexpr std::array<NeededTemplate, 3> kNeededTemplates{
+    {{"flameThrower", &EnemyRobot::flameThrower, "the gun interrupts the program but burns nothing"},
+     {"explosionTemplate", &EnemyRobot::explosionTemplate, "the robot disappears without an explosion"},
+     {"shotEnemyRobotTemplate", &EnemyRobot::shotEnemyRobotTemplate,
+      "the robot leaves no debris when it is shot"}}};
+
+void CheckTemplates(const EnemyRobot& robot, const FieldReport& report) {
+    for (const NeededTemplate& needed : kNeededTemplates) {
+        const engine::AssetRef<engine::Template>& ref = robot.*needed.member;
+        // A name that leads to no template is another mistake, which shows when the name is resolved.
+        if (ref.name.empty() && !ref.asset)
+            report(needed.field, std::string("not set: ") + needed.consequence);
+    }
+}
+
+// The settings that the scene can give and the code does not replace when the robot starts. Health,
+// firing interval, sensor range and aim width come from the difficulty, so they are not judged.
+void CheckSettings(const EnemyRobot& robot, const FieldReport& report) {
+    // 1. The gun's cone lies around these two directions.
+    if (!(robot.aimFocus.Length() > 0.0f))
+        report("aimFocus", "has no length: the gun has no direction to aim in");
+    if (!(robot.aimFocusWhenFlipped.Length() > 0.0f))
+        report("aimFocusWhenFlipped", "has no length: the gun has no direction to aim in when mirrored");
+    // 2. The push of a hit; 0 is allowed, for a robot that stands firm.
+    if (robot.recoilWhenHit < 0.0f)
+        report("recoilWhenHit", "below 0: a hit drives the robot against the bolt");
+    // 3. The ray that tells a platform under the wheels from one the robot bumps into. When it cannot
+    // find platforms, OnContactBegin takes every one of them for a bump.
+    if (!(robot.groundProxity > 0.0f))
+        report("groundProxity", "not above 0: the robot bounces off the platforms it rolls on");
+    const int layer = engine::Layers::NameToLayer(kPlatformsLayer);
+    // No mask can hold a layer outside these bounds, and the shift below would be undefined.
+    if (layer < 0 || layer >= 32) return;
+    if ((static_cast<uint32_t>(robot.platformLayers) & (uint32_t{1} << layer)) == 0)
+        report("platformLayers", std::string("lacks the layer \"") + kPlatformsLayer +
+                                     "\": the robot bounces off the platforms it rolls on");
+}
+
+// The controller ignores a name that its graph lacks, or has as another kind, and reads it as zero. So
+// a value that differs from the present one can be read back only if the parameter is there. Both
+// functions leave the parameter as they found it.
+bool HasFloat(engine::AnimationController& animation, const char* name) {
+    const float old = animation.GetFloat(name);
+    const float tried = old == 1.0f ? 2.0f : 1.0f;
+    animation.SetFloat(name, tried);
+    const bool kept = animation.GetFloat(name) == tried;
+    animation.SetFloat(name, old);
+    return kept;
+}
+
+bool HasTrigger(engine::AnimationController& animation, const char* name) {
+    const bool wasSet = animation.GetBool(name);
+    animation.SetTrigger(name);
+    const bool kept = animation.GetBool(name);
+    if (!wasSet) animation.ResetTrigger(name);
+    return kept;
+}
+
+void CheckAnimation(const EnemyRobot& robot, const FieldReport& report) {
+    engine::AnimationController* animation = robot.Find<engine::AnimationController>();
+    // A controller without a graph has no parameters to look for; its graph is its own field.
+    if (!animation || !animation->Controller()) return;
+    if (!HasFloat(*animation, kSpeedParameter))
+        report("", std::string("its animation has no float \"") + kSpeedParameter +
+                       "\"; rolling is not shown");
+    if (!HasTrigger(*animation, kShotTrigger))
+        report("", std::string("its animation has no trigger \"") + kShotTrigger +
+                       "\"; hits are not shown");
+}
+
+// What the robot needs besides its program. All of it can be given by a template, so this is a check of
+// the component and not of the scene.
+[[maybe_unused]] const bool kSetupChecked = engine::TextCheckRegistry::Instance().Add<EnemyRobot>(
+    [](EnemyRobot& robot, const FieldReport& report) {
+        if (!InPlay(robot)) return;
+        CheckComponents(robot, report);
+        CheckTemplates(robot, report);
+        CheckSettings(robot, report);
+        CheckAnimation(robot, report);
+    });
+
 // A template cannot name the scene's robot, so only scenes are held to it; the replenisher sets it on
 // the robots it rebuilds.
 [[maybe_unused]] const bool kPlayerChecked = engine::TextCheckRegistry::Instance().AddSceneCheck(
     [](const engine::Scene& scene, const std::string&, const engine::TextCheckRegistry::SceneReport& report) {
         scene.ForEachObject([&](engine::SceneObject& object) {
-            // A robot the scene leaves disabled is on show, never in play.
-            if (const auto* robot = object.Find<EnemyRobot>(); robot && robot->Enabled() && !robot->_player)
+            if (const auto* robot = object.Find<EnemyRobot>(); robot && InPlay(*robot) && !robot->_player)
                 report(object.Path() + ": EnemyRobot._player",
                        "not set: the robot never fires and its kill is "
                        "not counted");
@@ -140,7 +259,7 @@
         _body->SetCenterOfMass(com);
         motion_.Attach(*_body, GetWorld().System<engine::Physics2D>());
     } else {
-        engine::Log::Write("QK", Owner().Path() + ": EnemyRobot needs a Body2D on its object; it stays put");
+        engine::Log::Write("QK", Owner().Path() + ": EnemyRobot " + kNoBody);
     }
     if (!_player)
         engine::Log::Write("QK",
@@ -287,12 +406,12 @@
     if (!robotAnimation) return;
     // Read before the new value is written, since the crossing test needs both: going from 0.4 to
     // 1.2 crosses the threshold, from 1.2 to 3 does not.
-    const float old = robotAnimation->GetFloat("speed");
+    const float old = robotAnimation->GetFloat(kSpeedParameter);
     // The animation changes state across the threshold; culling must wait for it to settle.
     if ((old > kRollingThreshold && value <= kRollingThreshold) ||
         (old < kRollingThreshold && value >= kRollingThreshold))
         canBeDisabledWhenOutOfRange = false;
-    robotAnimation->SetFloat("speed", value);
+    robotAnimation->SetFloat(kSpeedParameter, value);
 }
 
 void EnemyRobot::OnContactBegin(const engine::Contact& contact) {
@@ -301,7 +420,7 @@
     // Despite its name this records contact with the player, not a bolt; Face reads it. It comes
     // before the layer test, which would otherwise return first for a player on another layer.
     if (other.Find<PlayerControl>()) timeWhenLastHit = Now();
-    if (other.Layer() != engine::Layers::NameToLayer("Platforms")) return;
+    if (other.Layer() != engine::Layers::NameToLayer(kPlatformsLayer)) return;
     // Bumped into something that is not under its wheels: bounce away.
     const engine::Vec2 down = Utilities::RotVector({0.0f, -1.0f}, _body->Rotation());
     // The ray runs along the robot's own down direction, so on a tilted platform it still looks
@@ -336,7 +455,7 @@
 void EnemyRobot::Recoil(engine::Vec2 bulletVelocity) {
     // Keeps the robot from being disabled out of range while the hit plays out.
     canBeDisabledWhenOutOfRange = false;
-    if (robotAnimation) robotAnimation->SetTrigger("beenShot");
+    if (robotAnimation) robotAnimation->SetTrigger(kShotTrigger);
     // Counted from the latest hit, so a second hit restarts the stun and does not add to it.
     robotStunnedUntil = Now() + stunTime;
     // Only the bolt's direction matters: normalizing makes the push equally strong for slow and
